When files are shared from a thread composer and the person opens another thread or conversation in that tab before the share finishes, the new reply is appended to whatever thread is open by then. The reply should show only in the thread it was written for, and only that conversation's history should count it.

shareChatReplyFiles copies threadTs before it awaits shareComposerFiles, so the local reply carries the right thread. The lists that receive the reply are looked up after the await, however, and the only test on the thread list is that it exists and is mounted. The controller of a tab follows the chat selection and is rebuilt for another thread, so a mounted list says nothing about which thread it holds. An upload can take long enough for the person to move on in the meantime.

Suppose files are shared into thread 100.1 of conversation C1, and the origin has opened thread 200.1 of C1 by the time the share ends. Today appendReply puts a reply whose threadTs is 100.1 at the end of the 200.1 list. With the check, 200.1 differs from 100.1, so the append is skipped, while the C1 history still gets recordThreadReply for 100.1. If the origin has moved to C2 instead, the present code also calls recordThreadReply for 100.1 on the C2 history. With the check, C2 is compared with C1 and neither list is touched.

I compare both the conversation and the thread, because a Slack timestamp identifies a message only within its conversation. The conversation id comes from message.conversation, since that is what the local reply is built from, and reading it from the origin's list after the await would give the very value that may have changed. Returning early when the thread list has moved is not an option: the parent in the history has to be counted even when the thread panel is closed or shows something else. The two conditions therefore stay independent.

existingThread already covers the existence and mounted tests, so it can replace the separate lookup. A test should hold the share open, select another thread, let the share finish, and check that the new thread has no extra reply while the parent's count rises. A second case should switch conversation and expect its history to stay unchanged, and a third should confirm that the reply still appears when nothing moves.

@@ -231,6 +231,9 @@
     // Copied before the share is awaited, so the reply stays tied to the thread it was composed
     // for.
     const QString threadTs = *files->threadTs();
+    // A thread's timestamp identifies it only within its conversation, so both are compared below.
+    const std::optional<QString> channelId =
+        message.conversation.slackChannel ? message.conversation.slackChannel->id : std::nullopt;
     auto sharing = files->shareComposerFiles(message.channels, message.groups, message.html, message.members);
     const std::optional<QList<MessageFileEntity>> shared = co_await sharing;
     if (!shared || shared->isEmpty() || !state::ProviderContainer::isLive(lifetime, container))
@@ -240,14 +243,16 @@
     // The builder is not given the thread, so the reply is attached to it here, before either list
     // receives it.
     local.slackMessage.threadTs = threadTs;
-    const auto replies = container.notifierIfExists(messageReplyListControllerProvider(origin));
-    if (replies && replies->mounted()) {
+    // The origin may have opened another thread or conversation during the share, and its list
+    // must not receive a reply that belongs elsewhere.
+    if (const auto replies = existingThread(container, origin);
+        replies && replies->currentChannelId() == channelId && replies->threadTs() == threadTs) {
         auto showing = replies->appendReply(local);
         co_await showing;
     }
     // Independent of the step above: the parent is updated even when the origin has no thread list
-    // open.
-    if (auto list = existingList(container, origin)) {
+    // open or shows another thread by now, as long as its history is still of this conversation.
+    if (auto list = existingList(container, origin); list && list->currentChannelId() == channelId) {
         auto counting = list->recordThreadReply(threadTs, local, true, true);
         co_await counting;
     }
